X509_NAME_ENTRY_check_type decides whether local text fits a directory-string type, but the conversion tests never call it directly. The encoding test also has no narrow type that succeeds. Please pin the fit rules for PrintableString, IA5String, T61String, VisibleString, UTF8String and BMPString, and show that encoding copies fitting IA5 text and refuses Cyrillic as T61String. A peer would misread Cyrillic sent as T61String.

X509_NAME_ENTRY_check_type has a simple contract: it returns the type when the local text fits it, and 0 otherwise. The expectation for number 9999 goes through chosen, which answers for a whole attribute. A result from there mixes the attribute's own rules with the character rules, so a wrong character rule for one type could stay hidden when the choice never reaches that type. VisibleString is a likely example.

EncodedTextPerType has a related gap. It checks a UTF8String conversion, then a refusal for Cyrillic as PrintableString and a refusal for an octet string. No narrow type succeeds in those lines, so an encoder that refused every narrow type would still satisfy them. The T61String case is missing too, and it matters most, because the declared rule is that T61String takes only printable ASCII: a peer would misread local letters in it.

I want the fit rules in a test of their own, called without an attribute number, so that a failure points at the character check and not at an attribute's list or length bounds. More calls to chosen would not give that. A small helper named fits passes the text with its explicit size and returns the raw answer, which keeps each expectation on one line. The types that share a rule go through a loop. The refusals print the type number on failure, since a bare 0 would not say which type went wrong; a failed acceptance already shows the expected type in its message.

Take "a@b" first. At present these two tests ask whether it fits only through chosen, for attribute 13. With the new expectations, PrintableString gives 0, while IA5String, T61String and VisibleString each give back their own type. Encoding the same text as IA5String, with len starting at 0, must yield exactly the three bytes "a@b" and set len to 3. The Cyrillic sample kLocal goes the other way: IA5String, T61String and VisibleString give 0, UTF8String and BMPString accept it, and encoding it as T61String returns null. The text "a\x98" covers the edge of the wide types: byte 0x98 is undefined in code page 1251, so the text does not convert, and both UTF8String and BMPString must answer 0.

The encoder uses len as both input and output, so I reset it to 0 before each new call, as the neighbouring calls do; otherwise a count left from an earlier call would be taken as the input length. The encoded IA5 text is new memory, so the test releases it with OPENSSL_free, just as it does for the UTF-8 result. The expectations follow the declared behaviour of these functions, so the library itself should need no change, and the existing checks keep their meaning.

@@ -121,6 +121,27 @@
     EXPECT_EQ(chosen(9999, "x"), -1);  // outside the table
 }
 
+// Returns the answer of X509_NAME_ENTRY_check_type for the whole text: the type itself when the
+// text fits it, else 0.
+int fits(const std::string& text, int type) {
+    return X509_NAME_ENTRY_check_type(text.c_str(), static_cast<int>(text.size()), type);
+}
+
+TEST(StrConvert, TypeFitByCharacters) {
+    EXPECT_EQ(fits("Ivan Petrov", V_ASN1_PRINTABLESTRING), V_ASN1_PRINTABLESTRING);
+    EXPECT_EQ(fits("a@b", V_ASN1_PRINTABLESTRING), 0);
+    // The other narrow types take '@' but no local letters.
+    for (int type : {V_ASN1_IA5STRING, V_ASN1_T61STRING, V_ASN1_VISIBLESTRING}) {
+        EXPECT_EQ(fits("a@b", type), type);
+        EXPECT_EQ(fits(kLocal, type), 0) << "type " << type;
+    }
+    // The wide types take any text that converts; 0x98 is undefined in 1251.
+    for (int type : {V_ASN1_UTF8STRING, V_ASN1_BMPSTRING}) {
+        EXPECT_EQ(fits(kLocal, type), type);
+        EXPECT_EQ(fits("a\x98", type), 0) << "type " << type;
+    }
+}
+
 TEST(StrConvert, EncodedTextPerType) {
     int len = 0;
     // For UTF8String the local text is converted to UTF-8 and len set to the byte count.
@@ -134,6 +155,15 @@
     EXPECT_EQ(X509_NAME_ENTRY_encode_text(kLocal.c_str(), &len, V_ASN1_PRINTABLESTRING), nullptr);
     len = 0;
     EXPECT_EQ(X509_NAME_ENTRY_encode_text("x", &len, V_ASN1_OCTET_STRING), nullptr);
+    len = 0;
+    // A narrow type copies the text that fits it byte for byte.
+    unsigned char* ia5 = X509_NAME_ENTRY_encode_text("a@b", &len, V_ASN1_IA5STRING);
+    ASSERT_NE(ia5, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ia5), static_cast<std::size_t>(len)), "a@b");
+    OPENSSL_free(ia5);
+    len = 0;
+    // Local letters in a T61String would be misread by the peer, so they are refused.
+    EXPECT_EQ(X509_NAME_ENTRY_encode_text(kLocal.c_str(), &len, V_ASN1_T61STRING), nullptr);
     ASN1_STRING* s = ASN1_STRING_new();
     // Length 0 takes the text to its terminating zero; the string becomes a BMPString of two bytes
     // per character.
